When a rewarded video is requested with an empty callback, the host's success answer never closes that request. The bridge logs that there is no callback and leaves the request counted as open. openRequests then reports a video that has already been answered. A later request with a real callback starts from a count that is one too high, so a repeated answer can run that callback a second time. A success answer should use up one open request of its id even when there is no callback to run. The messages logged today should stay as they are.

CallAdEvent stores whatever callback it is given and raises the count in openRequests_ without asking whether the callback is empty. AdCallBack has a public default constructor, so an empty callback is a legal argument, and the request is counted like any other. The answer side does not match this. AdSuccessCallBack tests the stored callback first, and when it is empty it logs 此委托没有数据 with the id's name and returns. The code that lowers the count comes after that return, so the answer is received but its request stays open.

The leftover count does harm later. Suppose CallAdEvent is called for VideoClick with an empty AdCallBack, which makes the count 1, and the host answers "1". Under the present lines the error is logged and the count stays 1. A second CallAdEvent with a real callback, say pay, raises it to 2. The next "1" runs pay and lowers the count to 1. If the host reports that same video once more, the count is still above zero, so pay runs again for a single request.

With the new lines the first answer logs the same error but takes the count from 1 to 0, and the entry is erased. The request with pay then brings the count to 1, its answer runs pay and erases the entry, and the repeated "1" finds nothing open. It ends in the existing warning that nothing is paid. So pay runs once for its one request, which is the rule the counting is there to enforce.

One alternative is to leave the count alone in CallAdEvent when the callback is empty. I reject it because the video is still requested from the host, so the request really is open until an answer arrives, and openRequests should say so. It also misses a mixed case: a request made with pay is open, and a second call replaces pay with an empty callback. The first request was counted properly, yet its answer would still meet an empty entry and leave the count untouched. The fault is in how answers are handled, so that is where I correct it.

Refusing an empty callback outright would be a larger change, because the video would no longer be requested at all. Nothing in this problem calls for that. A caller may show a video without wanting to hear about it, and the present code sends that request, so I leave it alone.

The order of the steps needs care. I close the request first and remember whether one was open, then test the callback, and only then test the remembered result. Keeping the callback test ahead of the open-request test means that an answer with neither a callback nor an open request still logs the 此委托没有数据 error and not the warning. The request also still closes before the callback runs, so a callback that asks for another video leaves the new request open. The closing step becomes a small helper in the anonymous namespace that takes the map and the id. It needs no new member, and AdSuccessCallBack then reads as a plain sequence of decisions.

Some comments have to follow. The summary at the top of the file says that an answer uses up a request and runs the callback, which should now allow for there being none. The comment on CallAdEvent should say what an empty callback does, and the comment on the empty case should name this third way of getting there. RemoveEvent probably drops its own count when it clears a callback. If so, a late answer after it finds nothing to close and logs the same error as before.

A test should request a video with an empty callback, answer "1", and expect openRequests to be 0. It should then request with a counting callback, answer "1" twice, and expect exactly one run. A second case should replace a real callback with an empty one while the first request is open, and check that the count goes from 2 to 1 to 0 over two answers with no callback run. The existing case of two real callbacks, where both answers run the newer one, must keep its result.

@@ -2,9 +2,9 @@
  * Sends requests to the host activity by method name and turns its answers back into game
  * callbacks. For a rewarded video, CallAdEvent stores the callback and counts a request before
  * Ad1Func sends the id; AdSuccessCallBack later looks that id up in both maps, uses up one request
- * and runs the callback. The other requests carry no arguments and leave no state here. The
- * channel travels separately: SetVersion writes it to the preferences, where GetVersion and
- * UpdateVersion read it.
+ * and runs the callback, if the id holds one. The other requests carry no arguments and leave no
+ * state here. The channel travels separately: SetVersion writes it to the preferences, where
+ * GetVersion and UpdateVersion read it.
  */
 #include "platform/AndroidTool.h"
 
@@ -53,6 +53,16 @@
 
 void callHost(const std::string& method) { eng::host().call(method, {}); }
 
+// Uses up one open request of `id`; false when none is open, so the answer is one too many.
+// With two requests open, the first answer lowers the count to 1, the second erases the entry
+// and a third gets false.
+bool closeRequest(std::map<int, int>& requests, int id) {
+    auto open = requests.find(id);
+    if (open == requests.end() || open->second == 0) return false;
+    if (--open->second == 0) requests.erase(open);
+    return true;
+}
+
 }  // namespace
 
 const char* androidToolEnumName(AndroidToolEnum id) {
@@ -130,7 +140,9 @@
 
 // The callback and the count are in place before the request goes out, so even an answer arriving
 // during the call finds them. Each id holds one callback: a second call before the first answer
-// replaces it and raises the count to 2, and both answers then run the newer one.
+// replaces it and raises the count to 2, and both answers then run the newer one. An empty
+// callback opens a request as well, since the host is asked all the same; the answer closes that
+// request and runs nothing.
 void AndroidTool::CallAdEvent(AndroidToolEnum type, AdCallBack callBack) {
     actions[static_cast<int>(type)] = std::move(callBack);
     ++openRequests_[static_cast<int>(type)];
@@ -186,20 +198,21 @@
         return;
     }
     const char* name = androidToolEnumName(static_cast<AndroidToolEnum>(*id));
-    // The id is known but holds no callback: none was registered yet, or RemoveEvent cleared it.
+    // The request closes before anything else is decided. An answer that finds no callback still
+    // uses it up, or the count would stay too high and let a repeated answer pay a later request
+    // twice. It also closes before the callback runs, so a callback that starts another video
+    // leaves that new request open.
+    const bool wasOpen = closeRequest(openRequests_, *id);
+    // The id is known but holds no callback: none was registered yet, RemoveEvent cleared it, or
+    // CallAdEvent was given an empty one.
     if (!it->second) {
         eng::Log::error(std::string("此委托没有数据") + name);
         return;
     }
-    auto open = openRequests_.find(*id);
-    if (open == openRequests_.end() || open->second == 0) {
+    if (!wasOpen) {
         eng::Log::warning(std::string("AdSuccessCallBack: no open request ") + name + "; nothing is paid");
         return;
     }
-    // With two requests open, the first answer lowers the count to 1, the second erases the entry
-    // and a third stops at the check above. The request closes before the callback runs, so a
-    // callback that starts another video leaves that new request open.
-    if (--open->second == 0) openRequests_.erase(open);
     // A copy, so a callback that registers or removes entries does not pull itself away.
     AdCallBack run = it->second;
     run();
